When a plug-in raises an error whose details are too long to copy in the memory that is left, keep_current_exception records it as running out of memory. The host then loses the error's class, its message and its Windows code or HTTP status, although the message and number could still be carried. Such an error should arrive as its own class with message and number intact and the details empty.

keep_current_exception stores the result of copy_of_current_exception, and any exception raised while copying leads to a bare carried_error of kind out_of_memory. The clauses for http_error, winapi_error and detailed_runtime_error each copy message() and details() as equals, so a failed allocation for the details throws away everything else. That is a poor trade, because the details are the most expendable part and probably the largest: for an http_error they hold the text of the response body. The code or status is a plain integer that needs no allocation at all.

Take an http_error with message "Upload failed", status 503 and a body of ten million characters. Wide strings hold UTF-32 here, so the copy of the details needs about 40 MB. If that allocation fails today, the slot gets kind out_of_memory with empty texts and code 0, and the host raises std::bad_alloc. With the details treated as optional, the slot gets kind http_error, the message "Upload failed", code 503 and empty details. If the memory suffices, both ways give the same full copy.

I put the tolerance into one small helper that takes a detailed_runtime_error const&, since the other two classes derive from it and all three clauses need the same rule. The alternative is to handle the failure in keep_current_exception, but by then the class has already been sorted out and lost, so the sorting would have to run a second time without details. Cutting the details to a shorter prefix would keep more text, but it needs an arbitrary limit and another allocation that can fail as well. Empty details are simple and need no memory.

The message stays mandatory. A host that gets a class and a number but no message has little to show, and the header already says that an error which cannot be copied is kept as running out of memory. So if copying the message fails, the exception still leaves copy_of_current_exception and the existing fallback applies. The order helps here: braced initializers are evaluated left to right, so the message is copied before the details are attempted. The helper catches its failure while the plug-in's exception is still being handled, which is fine, because the inner handler finishes before the outer clause goes on reading error.status() or error.code(). The comment on the fallback speaks of copying the texts, so it has to be narrowed to the message.

A test should make only the large allocation fail, for instance with a replaced operator new that refuses requests above some size. It should then check that an http_error and a winapi_error with long details keep their class, message and number with empty details, and that a detailed_runtime_error keeps its class and message. A second case with a message above that size should still yield out_of_memory. A third, with no failure, should show the details arriving whole.

@@ -20,6 +20,17 @@
 // empty means no error is waiting.
 thread_local std::optional<carried_error> slot;
 
+// Copies the details of an error, or gives empty ones when there is no memory for the copy. The
+// details can be long (an http_error's hold the body's text); losing them must not cost the host
+// the error's class, message and code as well.
+std::wstring details_or_empty(detailed_runtime_error const& error) noexcept {
+    try {
+        return error.details();
+    } catch (...) {
+        return {};
+    }
+}
+
 carried_error copy_of_current_exception() {
     using kind = carried_error::kind;
     try {
@@ -29,17 +40,17 @@
     } catch (http_error const& error) {
         return {.what = kind::http_error,
                 .message = error.message(),
-                .details = error.details(),
+                .details = details_or_empty(error),
                 .code = error.status()};
     } catch (winapi_error const& error) {
         return {.what = kind::winapi_error,
                 .message = error.message(),
-                .details = error.details(),
+                .details = details_or_empty(error),
                 .code = error.code()};
     } catch (detailed_runtime_error const& error) {
         return {.what = kind::detailed_runtime_error,
                 .message = error.message(),
-                .details = error.details()};
+                .details = details_or_empty(error)};
     } catch (runtime_error const& error) {
         return {.what = kind::runtime_error, .message = error.message()};
     } catch (std::bad_alloc const&) {
@@ -58,7 +69,7 @@
         slot = copy_of_current_exception();
     } catch (...) {
         // An empty wstring needs no memory, so this fallback can still be stored when copying the
-        // texts failed.
+        // message failed. Details that cannot be copied do not lead here; they are left empty.
         slot = carried_error{.what = carried_error::kind::out_of_memory};
     }
 }
